FromUtf8 loses characters outside the Basic Multilingual Plane when the text comes from a producer that encodes each UTF-16 surrogate separately, as CESU-8 does. An emoji in such text turns into two U+FFFD marks, although both halves are present. We want a high half directly followed by its low half read as the one character it stands for. Unpaired encoded surrogates must still become U+FFFD.

Some producers write a code point above 0xFFFF by encoding its two UTF-16 surrogates as three UTF-8 bytes each, which is the CESU-8 form. FromUtf8 assembles each half correctly but then judges it alone. The check after the continuation loop rejects any `c` from 0xD800 to 0xDFFF and appends U+FFFD, so a complete pair is lost as two replacement characters. The information is in the input, and the decoder drops it because it never looks at the sequence that follows a high half.

Take the bytes ED A0 BD ED B8 80. Today the first three give 0xD83D, which is rejected, and the next three give 0xDE00, which is rejected too, so the result is two U+FFFD. With the new lines, 0xD83D makes the decoder look ahead, `EncodedLowSurrogate` returns 0xDE00, and `c` becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. That value passes the existing check and should then be written as the units D83D DE00, as it would be for the ordinary four-byte encoding of the same character. For ED A0 BD 41 the lookahead fails because fewer than three bytes remain, so the high half still gives one U+FFFD and the 41 is read next as the letter A.

The alternative is to let encoded surrogates through the check and append them as they are, since two adjacent halves would form a valid pair in the UTF-16 result. That would also let a lone half into the string, where today it is replaced. Joining the halves before the check keeps the check itself unchanged, and whatever is not a pair still runs into it. The low half has a fixed shape, ED, then B0 to BF, then a continuation byte, so a small helper can recognise it without a second general decoder. Returning 0 for no match is safe because 0 is not a low surrogate.

The join must apply to three-byte sequences only. The overlong four-byte form F0 8D A0 80 also assembles to 0xD800, and if it were joined with a following low half, the sum would be at least `min` and escape the overlong check. Requiring `extra == 2` prevents that. Requiring `ok` keeps a truncated sequence out, and the three bytes of the low half are skipped only when the helper has accepted all of them.

Callers pass paths, option texts and messages through FromUtf8. Well-formed UTF-8 never contains an encoded surrogate, so their results change only for input that holds such a pair. Tests should pin down the pair above, the lowest pair ED A0 80 ED B0 80 giving U+10000 and the highest ED AF BF ED BF BF giving U+10FFFF. They should also cover a lone high half, a lone low half, two halves in reverse order, and the overlong four-byte case followed by a low half, with U+FFFD for each rejected sequence. The comment that says encoded surrogates are rejected needs to say unpaired ones.

@@ -1,8 +1,24 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, and puts U+FFFD in place of
- * each ill-formed unit instead of failing.
+ * each ill-formed unit instead of failing. A surrogate pair whose halves were each encoded in UTF-8
+ * (the CESU-8 form) is read as the one code point it stands for.
  */
 #include "platform/rtl/Strings.h"
+
+namespace {
+
+// Reads the low half of a surrogate pair at position at, encoded as three bytes of its own: ED, then
+// B0 to BF, then any continuation byte. Returns 0, which is no low surrogate, for anything else.
+char32_t EncodedLowSurrogate(std::string_view s, std::size_t at) {
+    if (at + 3 > s.size()) return 0;
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    const auto third = static_cast<unsigned char>(s[at + 2]);
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+} // namespace
 
 std::string ToUtf8(std::u16string_view s) {
     std::string out;
@@ -73,8 +89,18 @@
             c = (c << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
             ++i;
         }
+        // Joins an encoded high surrogate with the low one right after it. For example,
+        // ED A0 BD ED B8 80 is D83D DE00, which gives 0x1F600. Only the three-byte form counts: an
+        // overlong four-byte surrogate has to stay below its min and be rejected.
+        if (ok && extra == 2 && c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t low = EncodedLowSurrogate(s, i);
+            if (low != 0) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 3;
+            }
+        }
         // Rejects overlong forms (C0 80 for NUL falls below the min of 0x80), values above
-        // 0x10FFFF and encoded surrogates.
+        // 0x10FFFF and encoded surrogates that are not part of a pair.
         if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             out += u'\uFFFD';
             continue;
